The mode table relies on rules that only comments state. Screens have to stand in a fixed order, which a comment recites number by number. Nothing objects when a mode number is entered twice, when a screen mode is also entered as a story mode, or when the array size and the number of entries disagree. The movies also hand back to a bare mode 2, and saves return to story modes that might have no entry. We want the build to fail with a clear message when the game's own table breaks one of these rules. Nothing changes at run time.

The table is written by hand and grows by hand: the comment above kScreens says that screens join it as they are built, in a fixed order. That order exists only as prose, a run of numbers from 0 to 50 with 27..33 abbreviated. The compiler compares neither the numbers nor their positions with the entries, so the comment and the array can drift apart without any sign.

The array size is a second hand-kept fact. kScreens is declared as std::array<ModeEntry, 36>, and 36 has to match the number of entries below it. Too many entries are a compile error, but too few are legal C++: the remaining elements are value-initialised. If somebody raises 36 to 37 and forgets the entry, the last element has mode 0 and four null function pointers. GameApp.cpp loops over the screens of the active table, so it would probably call through one of those null pointers in the first frame.

Duplicates are the quieter case. RunOther returns after the first matching entry, as its comment says. If a second entry for mode 3 is appended to kOthers today, the code compiles and the new entry is dead: the author sees the old handler run and has to work out why. A mode entered in both arrays is worse to reason about, because which handler runs then depends on how the frame consults the two arrays, and nothing in the table shows that this is a mistake.

Two more links run between the table and other code. When a movie ends, the finished callback sets g_gameApp->mode to the literal 2, with a comment that this is the story's Step in kOthers. Scenario.h also declares kSaveReturnModes, the modes 3, 17 and 55 that a save may hold as its return mode. If one of those numbers lost its entry, the game would do nothing for that mode, since a mode without an entry is silently ignored.

All of this is known at compile time. kScreens is constexpr, and so is kOthers, whose entries follow the same pattern, so static_assert can read the mode numbers directly. That puts the failure in front of the person changing the table, before any test runs. A runtime check at start-up would cost something in every launch, would need a way to report its result, and would tell a player about a mistake that only a programmer can make.

For the order, I turn the comment into data. kScreenOrder is a constexpr array built with std::to_array, holding the same 36 numbers in the same sequence, grouped by the part of the game they belong to. It replaces the recital in the comment instead of adding a third copy. ScreensInOrder then compares kScreens with it position by position. With 0 and 1 swapped at the top of kScreens, the present code builds and simply uses the new order; with the check, index 0 holds mode 1 where kScreenOrder holds 0, and the build stops.

I considered deriving the order by sorting or generating kScreens from a list of modes. The order is not numeric, with 70 before 65 and 9 before 8, so it has to be written down somewhere, and each entry names its own class and global. A short list beside the entries is the least machinery that still lets the compiler compare the two. Adding a screen then takes a number in one place and an entry in the other, which the old comment already asked for.

The size of kScreens becomes kScreenOrder.size(), so the separate 36 disappears. This also covers the short list. If a number is added to kScreenOrder without an entry in kScreens, the last element is filled in with mode 0, and ScreensInOrder fails unless that last number is itself 0. In that case ModesUnique fails instead, because the boot screen already uses 0. I therefore don't need a separate test for null function pointers. I also prefer to avoid one, because some compilers refuse to compare a function address with null in a constant expression under certain sanitizer options.

ModesUnique is a template over the array type, because ModeEntry and OtherEntry both call their number mode and the rule is the same for both. It marks each number in an array of 256 flags, which covers the whole range of std::uint8_t, so no index can fall outside it. HasMode is the matching membership test. NoModeInBoth uses it to check every entry of kOthers against kScreens, and SaveReturnModesRun uses it to check every element of kSaveReturnModes against kOthers.

The literal 2 in the finished callback gets the name kStoryStepMode. Checking that some entry for 2 exists would be weaker than what the comment promises, which is that the mode runs Step. RunsWith therefore finds the entry and compares its function with Story<&CScenario::Step>. If somebody renumbered Step to 43 and put another method at 2, a membership test would pass, while RunsWith returns false. The value stays 2, so the movie hands back exactly as it does now.

I make the helpers consteval and not merely constexpr. They have no use while the game runs, and consteval says so and prevents a later caller from using them in the frame. The file already needs C++20 for std::span, so this asks nothing new of the compiler. The new includes are <cstddef> for std::size_t and <cstdint> for std::uint8_t.

RunOther itself keeps its loop and its early return. Only its comment changes: the remark that the first entry wins describes a conflict that can no longer occur in a table that builds, so it now says that a mode has at most one entry. A mode without an entry still returns without doing anything, which is what ModeTable.h documents for runOther.

The checks deliberately apply to the game's own arrays and not to tables passed to SetModeTable. ShellTest.cpp and ModeTableTest.cpp install small tables of their own, and a table without most screens is a legitimate thing for a test to use. ActiveModeTable, SetModeTable and the contents of kGameTable stay as they are, so those tests and the frame get the same values as before.

The static_asserts are themselves the test: every build runs them, and the present table should satisfy all of them. By my reading, the 36 screen numbers match the old comment, kOthers has no repeats, the two arrays share no mode, and 3, 17 and 55 all have entries. Before merging, it is worth breaking each rule once by hand, for example with a second entry for 3, a kOthers entry for 24 and a swapped pair of screens, to confirm that each message names the right rule. A runtime test could add only that a finished movie still leaves the mode at 2, and the existing tests may well cover that already.

@@ -5,6 +5,10 @@
  * through RunOther, which looks them up in kOthers and runs a method of the script object or the
  * match. The frame reaches all of this through ActiveModeTable, which returns the game's own table
  * until SetModeTable installs another.
+ *
+ * The game's own arrays are checked while this file compiles: the order of the screens, one entry
+ * per mode over both arrays, and the story modes that movies and saves go back to. A table given
+ * to SetModeTable is not checked, so a test may leave out what it does not need.
  */
 #include "app/ModeTable.h"
 
@@ -45,9 +49,15 @@
 #include "takoyaki/RusTitle.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The mode that runs the script's next record. A movie hands back to it; a check below kOthers
+// makes sure that its entry there is the story's Step.
+constexpr std::uint8_t kStoryStepMode = 2;
 
 // The shell's side of a movie: its input, its paint rectangle, its back
 // buffer and its mode.
@@ -78,16 +88,51 @@
             g_mouse->click = 0;
             g_mouse->skip = 0;
         }
-        // Mode 2 is the story's Step in kOthers, so play goes back to the script.
-        if (g_gameApp) g_gameApp->mode = 2;
+        // Play goes back to the script.
+        if (g_gameApp) g_gameApp->mode = kStoryStepMode;
     };
     return host;
 }
 
-// Screens join this table as they are built, in the fixed order 0, 1, 56, 57,
-// 58, 59, 60, 61, 62, 63, 70, 65, 66, 67, 68, 69, 71, 9, 8, 54, 10, 11, 6, 14,
-// 72, 15, 16, 27..33, 24, 50. A mode missing here idles, frees and paces.
-constexpr std::array<ModeEntry, 36> kScreens{
+// The consteval functions in this file serve its static_asserts and leave nothing in the program.
+// `Table` is kScreens or kOthers; the entries of both name their mode the same way.
+
+// True when no two entries of `table` have the same mode.
+template <typename Table> consteval bool ModesUnique(const Table& table) {
+    // One flag for each value a mode byte can have.
+    std::array<bool, 256> seen{};
+    for (const auto& e : table) {
+        if (seen[e.mode]) return false;
+        seen[e.mode] = true;
+    }
+    return true;
+}
+
+// True when `table` has an entry for `mode`.
+template <typename Table> consteval bool HasMode(const Table& table, std::uint8_t mode) {
+    for (const auto& e : table) {
+        if (e.mode == mode) return true;
+    }
+    return false;
+}
+
+// The fixed order of the screen modes, in which the frame creates and frees them. A new screen
+// needs its number here and its entry at the same place in kScreens.
+constexpr auto kScreenOrder = std::to_array<std::uint8_t>({
+    0,  1,                      // boot, main title
+    56, 57,                     // story and mini-game choosers
+    58, 59, 60,                 // scenario titles
+    61, 62, 63, 70,             // mahjong
+    65, 66, 67, 68, 69, 71,     // takoyaki contest
+    9,  8,  54, 10, 11, 6,      // settings, menus, save, load, backlog
+    14, 72, 15, 16,             // scene replay, wallpapers, gallery, music
+    27, 28, 29, 30, 31, 32, 33, // staff rolls
+    24, 50,                     // movies
+});
+
+// Screens join this table as they are built, each at the place kScreenOrder
+// gives its mode. A mode missing here idles, frees and paces.
+constexpr std::array<ModeEntry, kScreenOrder.size()> kScreens{
     ScreenEntry<CBootScreen, g_bootScreen>(0),
     ScreenEntry<CMainTitle, g_mainTitle>(1),
     ScreenEntry<CStoryChooser, g_storyChooser>(56),
@@ -140,6 +185,19 @@
               [] { g_staffRollMovie.reset(); }},
 };
 
+// True when every entry of kScreens stands where kScreenOrder puts its mode.
+consteval bool ScreensInOrder() {
+    for (std::size_t i = 0; i < kScreens.size(); ++i) {
+        if (kScreens[i].mode != kScreenOrder[i]) return false;
+    }
+    return true;
+}
+
+// With fewer entries than kScreenOrder has numbers, the array ends in empty entries of mode 0
+// without functions. Such an entry is out of order or a second mode 0, so one of these two fails.
+static_assert(ScreensInOrder(), "kScreens must list the modes of kScreenOrder in that order");
+static_assert(ModesUnique(kScreens), "a screen mode has two entries in kScreens");
+
 // A story mode: a method of the script object, while there is one.
 template <void (CScenario::*Method)()> void Story(platform::WindowHandle) {
     // Calls the member function through its pointer; with no script object the mode does nothing
@@ -185,8 +243,38 @@
      }},
 };
 
-// Linear scan of kOthers; the first entry with the mode wins, and a mode with no entry returns
-// without doing anything.
+// True when no mode of kOthers also has a screen.
+consteval bool NoModeInBoth() {
+    for (const OtherEntry& e : kOthers) {
+        if (HasMode(kScreens, e.mode)) return false;
+    }
+    return true;
+}
+
+// True when every mode that a save can return to has an entry in kOthers.
+consteval bool SaveReturnModesRun() {
+    for (std::uint8_t mode : kSaveReturnModes) {
+        if (!HasMode(kOthers, mode)) return false;
+    }
+    return true;
+}
+
+// True when the entry of kOthers for `mode` calls `run`.
+consteval bool RunsWith(std::uint8_t mode, void (*run)(platform::WindowHandle)) {
+    for (const OtherEntry& e : kOthers) {
+        if (e.mode == mode) return e.run == run;
+    }
+    return false;
+}
+
+static_assert(ModesUnique(kOthers), "a mode has two entries in kOthers");
+static_assert(NoModeInBoth(), "a mode has an entry in both kScreens and kOthers");
+static_assert(SaveReturnModesRun(), "a mode of kSaveReturnModes has no entry in kOthers");
+static_assert(RunsWith(kStoryStepMode, Story<&CScenario::Step>),
+              "kStoryStepMode must be the mode that runs CScenario::Step");
+
+// Linear scan of kOthers, which has at most one entry for a mode (checked above); a mode with no
+// entry returns without doing anything.
 void RunOther(std::uint8_t mode, platform::WindowHandle window) {
     for (const OtherEntry& e : kOthers) {
         if (e.mode == mode) {
